The reset tests only join files in which the timestamps jump once. A recorder that restarts twice writes a file with two jumps, and no joined recording checks that the second jump is carried on from a timeline the first one has already shifted. Please cover a recording of three 4-second parts whose timestamps go back at the first join and far forward at the second. Its exact length should be all three parts, fast playback should reach its end, and exact seeks should show the right picture in each part. The existing two-part checks must stay as strict as they are.

ResetMedia holds two files today, back and forward, and each is one call to joined with two parts. Each of them therefore has exactly one place where the timestamps jump. The length test follows that shape: it compares end - start with 2.0 * kPartUs and expects playback to get past start + 2 * kPartUs - 2 * kFrameUs, so it has no way to express a file with more parts.

One jump is the easy case. Before it, the stream's own times and the continuous times differ by nothing, so an implementation that measured the second offset from the wrong base would still pass. StreamTrack in TimestampMender.h keeps an offset and a last continuous time per stream, and a TrackState can be restored after a seek. A second reset is where a stale offset or a state restored from the wrong side of a join would show up in a real file. The public header promises that times are continuous across such resets in playback and seeks, so this deserves a recording of its own.

I want the two jumps to go in opposite directions. The test pattern starts at 3 s, red starts again at 0 s, and a new blue part starts at 7200 s. That reuses the two kinds of jump that back and forward already exercise separately, and puts the forward one on top of an offset that is no longer zero. The forward step of nearly two hours is far beyond kMaxGapUs, which is 10 s, so it cannot be taken for a pause.

Building the file needs no new joining code. joined copies the bytes of its two inputs, so the finished reset-back.ts can itself be the first input of another call, with the blue part as the second. I considered giving joined a list of parts, but that changes its signature and both present calls for no gain. Naming the back file in a local is enough, and it also guarantees that this file is complete before it is read again.

The third part has to be recognisable. If it were red like the second, a seek landing in the wrong part could go unnoticed whenever the reported time happened to be right. If it used the test pattern, it would be confused with the first part in the same way. Solid blue differs from both, and it can be checked as isRed checks red: one channel above 200 and the other two below 60. showsBlue then samples the same three points as showsRed, so the two answers are comparable.

For the length test I prefer a small Case with the path and the number of parts, because the steps are identical for all three files. The expected length becomes parts times kPartUs. For back and forward that is still 8,000,000 us with a tolerance of 80,000 us, exactly as now. For the new file it is 12,000,000 us with a tolerance of 120,000 us, which is one frame of 40,000 us for each part.

I let the tolerance grow with the parts because any small rounding at a join could add up over two joins. It remains tiny next to the errors that matter: losing a part is off by 4 s, and treating the second jump as a pause is off by almost two hours. The playback bound keeps its fixed two frames, because it only asks that one of the last pictures was reached. That bound is start + 7,920,000 us for two parts, as before, and start + 11,920,000 us for three. The test's name says both parts, so it should say every part instead.

Seeks get a separate test, since the present one loops over files with two parts and its positions are chosen for them. From the paused start, the first seek goes to 9 s, which is 1 s into the blue part and crosses both joins at once. Then 6 s must show red, and 1 s must show neither red nor blue. Finally 10 s must show blue again, so the second jump is met once more after the position has been back in the first part.

All these positions are whole seconds, so at 25 frames per second each falls on a frame. That matters because moveTo waits for the reported time to equal the requested one. A wrong offset after the second reset would therefore fail there, before any pixel is read, and the colour check covers the opposite fault of a right time over a wrong picture.

A few comments count parts or files and would become false: the heading speaks of two parts, the description of ResetMedia speaks of two files, and the builder mentions four part files. They need to follow. The cost is one more short generated part and a third pass through the length test, which at fast playback is about 3 s of picture time.

@@ -1,6 +1,6 @@
 // Recordings whose timestamps reset in the middle, as when a recorder
 // restarts while it writes an MPEG-TS: the mending rule on its own, then
-// length, playback, seeks and clips of two parts joined byte for byte.
+// length, playback, seeks and clips of parts joined byte for byte.
 #include "MediaFixture.h"
 #include "TimestampMender.h"
 
@@ -116,10 +116,11 @@
     return times;
 }
 
-// Two joined MPEG-TS files, each made of two 4-second parts whose timestamps jump at the join.
+// Joined MPEG-TS files made of 4-second parts whose timestamps jump at each join.
 struct ResetMedia {
     std::string back;    // testsrc2 from 3 s, then red from 0 s: 7 s back, less than a long pause
     std::string forward; // testsrc2 from 0 s, then red two hours on
+    std::string twice;   // the parts of back, then blue two hours on: a reset each way
 };
 
 // Writes 4 s of 320x240 video at 25 fps with a 440 Hz tone. It uses no B-frames and a GOP of 25,
@@ -151,14 +152,18 @@
 
 const ResetMedia& resetMedia()
 {
-    // Built once on first use, as a function-local static. The four part files stay in the media
+    // Built once on first use, as a function-local static. The five part files stay in the media
     // folder next to the joined ones.
     static const ResetMedia m = [] {
         const std::string pattern = part("pattern-3.ts", "testsrc2=", "3");
         const std::string pattern0 = part("pattern-0.ts", "testsrc2=", "0");
         const std::string red = part("red-0.ts", "color=c=red:", "0");
         const std::string redLater = part("red-7200.ts", "color=c=red:", "7200");
-        return ResetMedia{joined("reset-back.ts", pattern, red), joined("reset-forward.ts", pattern0, redLater)};
+        const std::string blueLater = part("blue-7200.ts", "color=c=blue:", "7200");
+        // A joined file can be joined again, which gives the third part its own reset.
+        const std::string back = joined("reset-back.ts", pattern, red);
+        return ResetMedia{back, joined("reset-forward.ts", pattern0, redLater),
+                          joined("reset-twice.ts", back, blueLater)};
     }();
     return m;
 }
@@ -170,6 +175,14 @@
     const uint32_t g = (bgra >> 8) & 0xff;
     const uint32_t r = (bgra >> 16) & 0xff;
     return r > 200 && g < 60 && b < 60;
+}
+
+bool isBlue(uint32_t bgra)
+{
+    const uint32_t b = bgra & 0xff;
+    const uint32_t g = (bgra >> 8) & 0xff;
+    const uint32_t r = (bgra >> 16) & 0xff;
+    return b > 200 && g < 60 && r < 60;
 }
 
 // Fixture for the joined files. pausedAtStart records the file's exact start in start_, and moveTo
@@ -205,21 +218,34 @@
         // of the first part does not give.
         return isRed(target_.lastPixel(4, 4)) && isRed(target_.lastPixel(16, 12)) && isRed(target_.lastPixel(28, 20));
     }
+    bool showsBlue() const
+    {
+        // The same three points as in showsRed.
+        return isBlue(target_.lastPixel(4, 4)) && isBlue(target_.lastPixel(16, 12)) && isBlue(target_.lastPixel(28, 20));
+    }
     TestTarget target_{32, 24};
     uint64_t start_ = 0;
 };
 
-TEST_F(ResetTest, TheLengthIsBothPartsAndPlaybackReachesTheEnd)
-{
-    for (const std::string& path : {resetMedia().back, resetMedia().forward}) {
-        SCOPED_TRACE(path);
-        const uint32_t h = openFile(path);
+TEST_F(ResetTest, TheLengthIsEveryPartAndPlaybackReachesTheEnd)
+{
+    // A joined file and how many parts it is made of.
+    struct Case {
+        std::string path;
+        uint64_t parts;
+    };
+    const ResetMedia& files = resetMedia();
+    for (const Case& c : {Case{files.back, 2}, Case{files.forward, 2}, Case{files.twice, 3}}) {
+        SCOPED_TRACE(c.path);
+        const uint32_t h = openFile(c.path);
         uint64_t start = 0;
         uint64_t end = 0;
         ASSERT_EQ(KvPlayGetPlayFileTimeRangeExact(h, &start, &end, 60000), KV_OK);
-        // The exact length must be both parts, 8 s, within two frames, not the one part before or
-        // after the jump.
-        EXPECT_NEAR(static_cast<double>(end - start), 2.0 * kPartUs, 2 * kFrameUs);
+        // The exact length must be all the parts, 8 s or 12 s, within one frame for each part, not
+        // only the stretch before or after a jump.
+        const uint64_t wholeUs = c.parts * kPartUs;
+        EXPECT_NEAR(static_cast<double>(end - start), static_cast<double>(wholeUs),
+                    static_cast<double>(c.parts * kFrameUs));
         MessageSink sink;
         TestTarget target(32, 24);
         KvPlaySetPlayWnd(h, target.target());
@@ -227,7 +253,7 @@
         KvPlaySetPlayMode(h, KV_MODE_FAST4, 0);
         ASSERT_EQ(KvPlayStartPlay(h), KV_OK);
         ASSERT_TRUE(sink.wait(KV_MSG_END_OF_FILE, 1, 60s));
-        EXPECT_GE(KvPlayGetCurPlayedTime(h), start + 2 * kPartUs - 2 * kFrameUs) << "through the reset";
+        EXPECT_GE(KvPlayGetCurPlayedTime(h), start + wholeUs - 2 * kFrameUs) << "through every reset";
         KvPlayDestroyPlayInstance(h);
     }
 }
@@ -247,6 +273,23 @@
         EXPECT_TRUE(showsRed());
         KvPlayDestroyPlayInstance(h);
     }
+}
+
+TEST_F(ResetTest, SeeksLandInEachPartOfAFileThatResetsTwice)
+{
+    const uint32_t h = pausedAtStart(resetMedia().twice);
+    // 9 s is 1 s into the third part, so the first seek crosses both joins at once. The next two
+    // go back over one join each, and the last crosses both again.
+    moveTo(h, 2 * kPartUs + 1'000'000);
+    EXPECT_TRUE(showsBlue()) << "the third part's picture";
+    moveTo(h, kPartUs + 2'000'000);
+    EXPECT_TRUE(showsRed()) << "the second part's picture";
+    moveTo(h, 1'000'000);
+    EXPECT_FALSE(showsRed()) << "the first part's picture";
+    EXPECT_FALSE(showsBlue()) << "the first part's picture";
+    moveTo(h, 2 * kPartUs + 2'000'000);
+    EXPECT_TRUE(showsBlue());
+    KvPlayDestroyPlayInstance(h);
 }
 
 TEST_F(ResetTest, AClipAcrossTheResetHasEveryFrameOnOneTimeline)
